Two WAV reader tests each set up a filled buffer by hand to check that a read leaves the bytes behind its count alone, while reads through the fixture's Read skip that check. Remove the duplication and have every read through the fixture checked, without weakening either test.

The fixture's Read allocates exactly size bytes, compares the status and returns the first got bytes. Whatever WavReaderRead does to the rest of the buffer is lost when out goes away. For that reason the whole-file read and the read past the end of the file bypass Read. Each declares its own out filled with 0xEE and its own got, calls WavReaderRead directly and compares the tail itself. That is the same check written twice, and the other reads go without it.

I want the check to live in Read, because Read already owns the buffer and the count. A separate helper for guarded reads would leave two ways to read, and the weaker one would still be the shorter to type. Read will allocate size + 32 bytes of 0xEE and expect everything from got onwards to be unchanged. The header says that bytesRead gets the count that landed in dest, so this holds for failing reads as well as successful ones. The 32 spare bytes also expose a write beyond the requested size, which a buffer of exactly size bytes cannot do safely.

Neither test may lose coverage. In the first, samples holds 25810 bytes and the read asks for 25826. Today the 16 bytes after the samples are compared; through Read the buffer has 25858 bytes and 48 are compared. In the second, with declared at 100, the present code asks for 100 bytes, gets 40 and compares the other 88 of its 128. Read will use 132 bytes and compare 92. With declared at 0xFFFFFFFF, size is 128 and the compared tail grows from 88 to 120 bytes. The explicit expectation that got is 40 is not lost, since comparing the returned Bytes with samples also compares their length.

One difference is that the whole-file read uses ASSERT_EQ on the status, whereas Read uses EXPECT_EQ. A wrong status still fails the test, but the test then goes on to the rewind, which does no harm because ResetToData has its own assertion. The cksize check and the second failing read stay as they are, and that second read now also pins down that a read returning no bytes leaves the buffer untouched.

@@ -78,10 +78,13 @@
     int32_t Open(const std::string& path) {
         return WavReaderOpen(reader_, std::wstring(path.begin(), path.end()).c_str());
     }
+    // Asks for `size` bytes and returns those that came; the buffer behind
+    // them, which runs on past `size`, must stay untouched.
     Bytes Read(uint32_t size, int32_t expected) {
-        Bytes out(size);
+        Bytes out(size + 32, 0xEE);
         uint32_t got = 0;
         EXPECT_EQ(WavReaderRead(reader_, out.data(), size, &got), expected);
+        EXPECT_EQ(Bytes(out.begin() + got, out.end()), Bytes(out.size() - got, 0xEE));
         return Bytes(out.begin(), out.begin() + got);
     }
     std::string dir_;
@@ -98,11 +101,7 @@
     EXPECT_EQ(0, memcmp(reader_->format, &want, sizeof want));
     ASSERT_EQ(reader_->dataChunk.cksize, samples.size());
 
-    Bytes out(samples.size() + 16, 0xEE);
-    uint32_t got = 0;
-    ASSERT_EQ(WavReaderRead(reader_, out.data(), (uint32_t)out.size(), &got), 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + got), samples);
-    EXPECT_EQ(Bytes(out.begin() + got, out.end()), Bytes(16, 0xEE));
+    EXPECT_EQ(Read((uint32_t)samples.size() + 16, 0), samples);
     EXPECT_EQ(Read(100, 0).size(), 0u);
 
     ASSERT_EQ(WavReaderResetToData(reader_), 0);
@@ -192,12 +191,10 @@
 // exist are copied, and a further Read fails again rather than succeed.
 TEST_F(WavReaderTest, FailsReadPastTheEndOfTheFile) {
     for (uint32_t declared : {100u, 0xFFFFFFFFu}) {
-        Bytes samples = Pattern(40, declared), out(128, 0xEE);
+        Bytes samples = Pattern(40, declared);
         ASSERT_EQ(Open(Write(Riff({Chunk("fmt ", kStereo), Chunk("data", samples, declared)}))), 0);
-        uint32_t got = 0, size = declared < 128 ? declared : 128;
-        EXPECT_EQ(WavReaderRead(reader_, out.data(), size, &got), kFail);
-        EXPECT_EQ(got, 40u);
-        EXPECT_EQ(out, Cat(samples, Bytes(88, 0xEE)));
+        uint32_t size = declared < 128 ? declared : 128;
+        EXPECT_EQ(Read(size, kFail), samples);
         EXPECT_EQ(reader_->dataChunk.cksize, declared - 40);
         EXPECT_EQ(Read(size, kFail).size(), 0u);
     }
